The barbecue figure's trigger names are kept twice: once in the list of triggers to reset, and once in the mapping from state to trigger. Only a comment asks for the two to agree. A name added to the mapping alone would never be reset and could fire later, after another state was chosen. Keep each state's trigger name in one place, with playback behaving exactly as today.

ChangeState relies on two pieces of data in the anonymous namespace. TriggerOf is a switch that turns a state into its trigger name, and kTriggers is an array of ten names that are reset before the chosen one is set. Both hold the same ten strings, and the comment above kTriggers says that they have to match. The compiler does not check this. If someone added a fourth Sad variant to the switch and forgot the array, its trigger would be set correctly but not cleared by the next call. An animator that had not yet consumed it could then still take that transition after the figure had been told to do something else.

I want one table whose rows pair a state with its trigger name. TriggerOf searches the rows for the state, and the reset loop walks the same rows and uses their names. A name that TriggerOf can return is then by construction a name that gets reset, so the comment asking for agreement is no longer needed. I considered keeping the switch and building the reset list by calling TriggerOf over a range of enum values. That would tie the reset to the numbering of the enum and would need to skip the values without a trigger, which is more indirect than a table. A linear search over ten rows costs next to nothing, because a state change is an occasional event and the reset loop already walks all ten entries.

The results stay the same for every input. For State::Dance3, the switch returns "IsDance3" today; with the table, the search stops at the fourth row and returns the same string. For State::Run, the switch falls to its default and returns nullptr, so ChangeState returns before it resets anything. With the table no row matches, the function returns nullptr after the loop, and the same early return applies. I keep the rows in the order of the present array, so the ResetTrigger calls are also made in the same sequence.

Sad and Dance have no row of their own, just as they have no case now. ChangeState rolls them into a numbered variant before it asks for a trigger, and a short comment on the table says so, because a reader might otherwise take them for forgotten rows. I build the table with std::to_array, which comes from the already included <array> header and derives the size from the rows. A new state then takes one new row and no count to update. The codebase already uses C++20 features, so this asks nothing new of the compiler.

A test should set each of the ten states in turn without stepping the animator, and check through GetTrigger that the new trigger is pending and the other nine are not. It should also check that a state without a trigger, such as Run, leaves an already pending trigger alone.

@@ -16,25 +16,31 @@
 namespace {
 using State = Define::PlayerState;
 
-// Must hold the same names TriggerOf can return: one missing here would not be reset when another
-// state is chosen.
-constexpr std::array<const char*, 10> kTriggers = {"IsIdle",  "IsDance1", "IsDance2", "IsDance3", "IsDance4",
-                                                   "IsDance5", "IsSad1",   "IsSad2",   "IsSad3",   "IsCheer"};
+struct StateTrigger {
+    State state;
+    const char* name;
+};
 
+// The states a figure can play. Sad and Dance have no row: ChangeState turns them into one of
+// their numbered variants first.
+constexpr auto kTriggers = std::to_array<StateTrigger>({
+    {State::Idle, "IsIdle"},
+    {State::Dance1, "IsDance1"},
+    {State::Dance2, "IsDance2"},
+    {State::Dance3, "IsDance3"},
+    {State::Dance4, "IsDance4"},
+    {State::Dance5, "IsDance5"},
+    {State::Sad1, "IsSad1"},
+    {State::Sad2, "IsSad2"},
+    {State::Sad3, "IsSad3"},
+    {State::Cheer, "IsCheer"},
+});
+
+/// The trigger that starts `s`, or nullptr for a state without one.
 const char* TriggerOf(State s) {
-    switch (s) {
-        case State::Idle: return "IsIdle";
-        case State::Cheer: return "IsCheer";
-        case State::Dance1: return "IsDance1";
-        case State::Dance2: return "IsDance2";
-        case State::Dance3: return "IsDance3";
-        case State::Dance4: return "IsDance4";
-        case State::Dance5: return "IsDance5";
-        case State::Sad1: return "IsSad1";
-        case State::Sad2: return "IsSad2";
-        case State::Sad3: return "IsSad3";
-        default: return nullptr;
-    }
+    for (const StateTrigger& t : kTriggers)
+        if (t.state == s) return t.name;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,7 +74,7 @@
     if (!trigger || !a) return;
     // a cheer interrupted earlier must not shorten the next one
     if (state == State::Cheer) cheerTime = 0;
-    for (const char* t : kTriggers) a->ResetTrigger(t);
+    for (const StateTrigger& t : kTriggers) a->ResetTrigger(t.name);
     a->SetTrigger(trigger);
 }
 
